addPage ignores whether libtiff accepts a page's tags. If one is refused, the page is still written and counted, so a caller gets a TIFF that looks finished but lacks, for example, its software text or resolution. A page whose encoding fails also leaves its tags behind in the open TIFF, where finishing the file can turn them into a page with no image.

A refused tag should raise the usual write error naming the target file. A page that fails before its image data is written should leave no trace in the TIFF. Pages that succeed today must come out unchanged.

addPage describes a page to libtiff through a run of TIFFSetField calls, then encodes the bitmap, writes the strip and closes the directory. TIFFSetField returns 0 when it does not take a value, and none of these calls looks at that result. The only results checked are those of TIFFWriteRawStrip and TIFFWriteDirectory, and both can succeed for a page whose description is incomplete.

The effect depends on the tag. Without the software text the page loses its stamp. Without the resolution a viewer has to guess the page size, and a compression that did not take would leave raw Group 4 bytes under a wrong label. In each case pagesWritten_ grows and the caller is told that the page is written. Refusals should be rare, because isWritable already rejects bad sizes and resolutions, so the likeliest cause is probably a failed allocation inside libtiff. That is still a failure of the output, and it should be reported as one.

The second weakness is the order of the work. EncodeG4 returns a vector and can throw when memory runs out, and today it runs after all the tags are set. The handle then holds a directory that has tags but no strip. A caller that catches the exception and finishes the file closes a TIFF in which libtiff still sees a changed directory, and libtiff flushes such a directory on close.

The order is simple to put right: I encode first. EncodeG4 needs only the page and nothing from the handle, so it can run straight after the isWritable check. If it throws, libtiff has not heard of this page yet. The encoded bytes live a little longer than before, but they exist by the time of the strip write in either order, so I expect no real cost in memory.

For the tags I want one place that checks the result. Repeating the check and the raise at every call would bury the list of tags, and joining all the calls into one long condition would make the two optional texts awkward. A small local class, PageTags, holds the TiffFile and the target path and offers set for one value and setText for the stamp texts. set is a template that takes its value by value, so TIFFSetField receives the same argument types through its variable arguments as it does now: uint32_t for the sizes, double for the resolutions, int for the constants and const char* for the texts.

Raising is not enough on its own. If the tenth tag is refused, the first nine are still in the open directory, and that is the same leftover as in the encoding case. So before raising, set empties the directory with TIFFFreeDirectory and starts a fresh one with TIFFCreateDirectory. Before both calls it sets the compression back to COMPRESSION_NONE. Selecting Group 4 makes libtiff allocate state for the coder, and changing the scheme while the tag is still recorded is what releases it; emptying the directory first would lose that state.

I limit this clean-up to refused tags. At that point no strip has been handed over for the page, so emptying the directory is enough to forget it. After a failed TIFFWriteRawStrip or TIFFWriteDirectory, some bytes may already be in the file and libtiff's own flags have moved on, so the same three calls would promise more than they do. Those two failures keep raising the write error exactly as they do now.

errno needs care as well. It is cleared just before the strip write today, so that a stale value is not reported as the cause. A refused tag now reaches raiseTiffWriteError too, so the clearing has to come before the first tag. I put it right after the encoding, which means that whatever the encoder leaves in errno is wiped as well. The comment there has to say that a later value comes from libtiff's work on this page, and not only from the writes.

Take a two-page file whose second page is 2480 by 3508 at 300 dpi, and suppose that libtiff refuses the copyright tag on that page. Under the present lines the 0 is dropped, the strip and the directory are written, pagesWritten_ becomes 2 and the file ends up with a second page that has no software text. Under the new lines set empties the directory and raises the write error for the target path, and pagesWritten_ stays at 1. A caller that catches the error and still finishes gets a file with the first page alone.

For a page that succeeds nothing should differ. The tags are set in the same order with the same values, and the strip is the same single raw strip. A software text of 150 characters is still cut to its first 99, and an empty software or dateTime still leaves its tag unset; that cutting now sits in setText, and its comment moves there with it. The program's callers pass a page and a stamp and then finish, and they do not have to change.

One detail of the report is less precise than it could be. Every refused tag raises from the same __LINE__ inside set, so the line number does not tell which tag it was. The libtiff message held by the TiffFile normally names the tag, and raiseTiffWriteError probably includes that message, so I do not pass a line through each call. It also helps that the three clean-up calls normally report nothing, so they should not replace the message of the original refusal.

A test should read back a page's tags and pin the 99-character cut, the two tags missing for an empty stamp, and an unchanged strip, because those guard the rearrangement. It is also worth adding a good page, then one that isWritable rejects, then another good page, and expecting two pages in the result. A refusal by libtiff is hard to provoke from outside, since the sizes and resolutions are filtered first; it would take an allocation failure forced into libtiff, so I would check that path by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-page Group 4 TIFF in a temporary file. The constructor opens libtiff on the
- * temporary file's descriptor. Each addPage sets a bilevel page's tags, writes the encoded bitmap
- * as a single raw strip and closes that directory. finish commits the closed file to its path,
+ * temporary file's descriptor. Each addPage encodes a bilevel page, sets its tags, writes the
+ * encoded bitmap as a single raw strip and closes that directory; a tag that libtiff refuses fails
+ * the page. finish commits the closed file to its path,
  * while finishAside seals it and hands it over. pagesWritten_ is the only state carried between
  * calls, and closing with no page written is refused.
  */
@@ -19,6 +20,40 @@
 constexpr int kSource = SSError::kSourceTifOperation;
 // Page tags hold at most 99 characters.
 constexpr std::size_t kMaxStampLength = 99;
+
+// Sets the tags of the page being built. A tag that libtiff refuses raises the write error naming
+// `path`, and the tags set before it are dropped, so that closing the file does not write a page
+// that is only partly described.
+class PageTags {
+public:
+    PageTags(const TiffFile& file, const std::string& path) : file_(file), path_(path) {}
+
+    template <class Value>
+    void set(uint32_t tag, Value value)
+    {
+        TIFF* tiff = file_.handle();
+        if (TIFFSetField(tiff, tag, value))
+            return;
+        // The compression is set back first: that frees the coder's state, which is out of reach
+        // once the directory is emptied.
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFFreeDirectory(tiff);
+        TIFFCreateDirectory(tiff);
+        raiseTiffWriteError(file_, path_, __LINE__);
+    }
+
+    // Longer texts are cut, so a 150-character software text keeps its first 99 characters; an
+    // empty one leaves the tag unset.
+    void setText(uint32_t tag, const std::string& text)
+    {
+        if (!text.empty())
+            set(tag, text.substr(0, kMaxStampLength).c_str());
+    }
+
+private:
+    const TiffFile& file_;
+    const std::string& path_;
+};
 
 } // namespace
 
@@ -52,35 +87,33 @@
         SSError::CPrgError(kSource, __LINE__, SSError::kErrInvalidParametersDetail)
             .addDetail(u"размер или разрешение страницы " + WideText::decimal(index))
             .raise();
-    TIFF* tiff = tiff_->handle();
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    // Encoding comes before the first tag, so a page that fails here leaves nothing in the TIFF.
+    std::vector<uint8_t> strip = EncodeG4(page);
+    // errno is cleared next, so any value it holds afterwards comes from libtiff's work on this page.
+    errno = 0;
+    PageTags tags(*tiff_, file_->targetPath());
+    tags.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    tags.set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
+    tags.set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 1);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     // The bitmap's 1 is black.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tags.set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One strip holds the whole page, matching the single raw strip 0 written below; a page 3508
     // rows high gets ROWSPERSTRIP 3508.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xDpi);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yDpi);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Longer texts are cut, so a 150-character software text keeps its first 99 characters; an
-    // empty one leaves the tag unset.
-    if (!stamp.software.empty())
-        TIFFSetField(tiff, TIFFTAG_COPYRIGHT, stamp.software.substr(0, kMaxStampLength).c_str());
-    if (!stamp.dateTime.empty())
-        TIFFSetField(tiff, TIFFTAG_DATETIME, stamp.dateTime.substr(0, kMaxStampLength).c_str());
+    tags.set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+    tags.set(TIFFTAG_XRESOLUTION, page.xDpi);
+    tags.set(TIFFTAG_YRESOLUTION, page.yDpi);
+    tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.setText(TIFFTAG_COPYRIGHT, stamp.software);
+    tags.setText(TIFFTAG_DATETIME, stamp.dateTime);
 
     // The strip is already G4-encoded, so it is written raw. Anything but the full byte count from
     // TIFFWriteRawStrip, or a failed TIFFWriteDirectory, is a write error.
-    std::vector<uint8_t> strip = EncodeG4(page);
-    // errno is cleared first, so any value it holds afterwards comes from these writes.
-    errno = 0;
+    TIFF* tiff = tiff_->handle();
     const auto size = static_cast<tmsize_t>(strip.size());
     if (TIFFWriteRawStrip(tiff, 0, strip.data(), size) != size || !TIFFWriteDirectory(tiff))
         raiseTiffWriteError(*tiff_, file_->targetPath(), __LINE__);
